In the stand-in host program, `main` repeats the same output code in step after step. The `"%d\n"` and `"%s\n"` formats and the `? 1 : 0` conversions are written out again each time, and the `appstring`, `draw`, `zip` and `thumb` steps do their whole work inside the argument loop. That makes it hard to see which arguments a step takes and what it prints. Please remove the repetition and leave the loop to choose the step and read its arguments. The argument syntax and the printed lines must stay exactly as they are, because tests depend on them.

The argument loop in `main` currently does two jobs. It recognises a step by name, and for several steps it also carries out the work and formats the result. Seven steps end in a `std::printf` with `"%d\n"`: `appint`, `mapped`, `draw`, `xml`, `fold`, `zip` and `thumb`. Two more, `print` and `userset`, end in `"%s\n"` with the same `zx::WideToUtf8(...).c_str()` conversion. The output rule of this program is one result per line, yet it is restated at each of these places.

The repetition has a second layer. `mapped`, `fold`, `zip` and `thumb` each turn a yes-or-no answer into a digit with `? 1 : 0`. In C++ a `bool` converts to `int` as exactly 1 or 0, so a function with an `int` parameter makes that conversion by itself. For `thumb` the tested value is a pointer, so there the answer has to become a `bool` first, through a comparison with `nullptr`.

I want two small printing functions in the anonymous namespace, `PrintNumber` for integers and `PrintText` for wide text. I considered one overloaded name, but two names show at the call whether a number or a path comes out, and they leave no question about which overload a `bool` picks. The `appstring` line has its own shape, text then `|` then a count, so it keeps its own format string instead of being forced through either function.

The steps with several statements become functions too: `PrintAppString`, `DrawResult`, `WriteZip` and `HasThumb`. Each of them is called from one place only, so the gain is not reuse. The gain is that the loop then reads as a table of step names and the arguments they consume, while buffers, layers and the archive object live in the function that needs them. A map from step names to handlers would go further, but the steps take different numbers of arguments and advance `i` themselves, so it would need more machinery than this program justifies.

Argument handling must not move. `mapped`, `zip` and `thumb` test `i + 1 < argc` in their condition, and `appstring` and `appint` test `i + 2 < argc`. When an argument is missing, the condition fails, the step prints nothing, and the loop goes on with the next argument. I keep those conditions as they are and keep `argv[++i]` at the call, so the new functions receive finished values and know nothing about `argv`.

The order of releasing and printing changes slightly in two steps. Today `draw` prints what `DrawPolyline` returns and then calls `Release`, and `thumb` prints before `DestroyLayer`. A function that returns its answer has to release first, so `DrawResult` stores the return value before `Release`, and `HasThumb` stores the comparison before `DestroyLayer` so that it does not inspect a pointer whose layer is already gone. Neither release call prints anything here, so the output is the same. When no layer could be made, `DrawResult` returns -1, the number printed today, and `HasThumb` still passes the null pointer to `DestroyLayer`, as the present code does.

For `zip`, the three calls stay joined by `&&` in the same order, so a failed `OpenZip` still skips `AddFileToZip` and `ZipClose`. The `CZipUnit` object now goes out of scope before the digit is printed instead of after it. On success `ZipClose` has already finished the archive by then. On failure the destructor closes whatever is still open, which happens today as well, only a moment later.

Two inputs show that the lines stay equal. With the arguments `appstring S K` and no such key in the settings file, the buffer receives the default `none` and the line should be `none|4`, since the function reports the number of characters copied. `PrintAppString` uses the same 8-element buffer, default and format, so it prints the same. With `thumb` and a file that yields no thumbnail, `layer` is null and the present code prints 0. `HasThumb` returns `false` for it, and `PrintNumber` prints 0.

I also have to watch what gets loaded and when. The `mapped` step reads which library files are in the process, probably so that tests can check that a library appears only once it is needed. The new functions make the same library calls, and only when their step is named, so `mapped` before or after `draw`, `xml`, `zip` or `thumb` should answer as it does now.

No other file has to change, because the new functions have internal linkage and the step names stay as they are. The tests that run this program already pin the contract through its standard output, so they should pass unmodified. The cases most worth watching are `draw`, `thumb` and `appstring`, since their statements are rearranged most. Also worth checking is a step whose argument is missing at the end of the command line, which must still print nothing.

@@ -37,6 +37,38 @@
   return false;
 }
 
+void PrintNumber(int value) { std::printf("%d\n", value); }
+
+void PrintText(const std::wstring& text) { std::printf("%s\n", zx::WideToUtf8(text).c_str()); }
+
+void PrintAppString(const std::wstring& section, const std::wstring& key) {
+  wchar_t buffer[8];
+  const uint32_t n = GetAppPrivateProfileString(section.c_str(), key.c_str(), L"none", buffer, 8);
+  std::printf("%s|%u\n", zx::WideToUtf8(buffer).c_str(), n);
+}
+
+int DrawResult() {
+  IPz4LayerBits* layer = dhl::CreatePzLayerBitsOnDibSection(RECT{0, 0, 30, 12});
+  if (!layer) return -1;
+  const int drawn = layer->DrawPolyline({POINT{2, 5}, POINT{20, 5}}, 0, 1, 0xFF);
+  layer->Release();
+  return drawn;
+}
+
+bool WriteZip(const std::wstring& file) {
+  CZipUnit zip;
+  zip.SetRootDir(file.substr(0, file.rfind(L'/')).c_str());
+  return zip.OpenZip((file + L".zip").c_str()) && zip.AddFileToZip(file.c_str()) && zip.ZipClose();
+}
+
+bool HasThumb(const std::wstring& file) {
+  SIZE size{16, 16};
+  void* layer = CPz4ImgFunc::GetFileThumb(file.c_str(), size);
+  const bool made = layer != nullptr;
+  CPz4ImgFunc::DestroyLayer(layer);
+  return made;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,41 +83,29 @@
     } else if (arg == "print") {
       std::wstring path;
       CPzPath::GetAppPath(path);
-      std::printf("%s\n", zx::WideToUtf8(path).c_str());
+      PrintText(path);
     } else if ((arg == "appstring" || arg == "appint") && i + 2 < argc) {
       const std::wstring section = zx::Utf8ToWide(argv[i + 1]), key = zx::Utf8ToWide(argv[i + 2]);
       i += 2;
-      if (arg == "appint") {
-        std::printf("%d\n", GetAppPrivateProfileInt(section.c_str(), key.c_str(), -1));
-      } else {
-        wchar_t buffer[8];
-        const uint32_t n = GetAppPrivateProfileString(section.c_str(), key.c_str(), L"none", buffer, 8);
-        std::printf("%s|%u\n", zx::WideToUtf8(buffer).c_str(), n);
-      }
+      if (arg == "appint")
+        PrintNumber(GetAppPrivateProfileInt(section.c_str(), key.c_str(), -1));
+      else
+        PrintAppString(section, key);
     } else if (arg == "mapped" && i + 1 < argc) {
-      std::printf("%d\n", Mapped(argv[++i]) ? 1 : 0);
+      PrintNumber(Mapped(argv[++i]));
     } else if (arg == "draw") {
-      IPz4LayerBits* layer = dhl::CreatePzLayerBitsOnDibSection(RECT{0, 0, 30, 12});
-      std::printf("%d\n", layer ? layer->DrawPolyline({POINT{2, 5}, POINT{20, 5}}, 0, 1, 0xFF) : -1);
-      if (layer) layer->Release();
+      PrintNumber(DrawResult());
     } else if (arg == "xml") {
       VIZ::My_viz_DOM_Doc doc;
-      std::printf("%d\n", doc.loadXml(L"<a b=\"1\"/>"));
+      PrintNumber(doc.loadXml(L"<a b=\"1\"/>"));
     } else if (arg == "fold") {
-      std::printf("%d\n", zx::EqualsNoCase(L"\u00C9T\u00C9", L"\u00E9t\u00E9") ? 1 : 0);
+      PrintNumber(zx::EqualsNoCase(L"\u00C9T\u00C9", L"\u00E9t\u00E9"));
     } else if (arg == "zip" && i + 1 < argc) {
-      const std::wstring file = zx::Utf8ToWide(argv[++i]);
-      CZipUnit zip;
-      zip.SetRootDir(file.substr(0, file.rfind(L'/')).c_str());
-      const bool ok = zip.OpenZip((file + L".zip").c_str()) && zip.AddFileToZip(file.c_str()) && zip.ZipClose();
-      std::printf("%d\n", ok ? 1 : 0);
+      PrintNumber(WriteZip(zx::Utf8ToWide(argv[++i])));
     } else if (arg == "thumb" && i + 1 < argc) {
-      SIZE size{16, 16};
-      void* layer = CPz4ImgFunc::GetFileThumb(zx::Utf8ToWide(argv[++i]).c_str(), size);
-      std::printf("%d\n", layer ? 1 : 0);
-      CPz4ImgFunc::DestroyLayer(layer);
+      PrintNumber(HasThumb(zx::Utf8ToWide(argv[++i])));
     } else if (arg == "userset") {
-      std::printf("%s\n", zx::WideToUtf8(CPzPath::GetUserSetFile()).c_str());
+      PrintText(CPzPath::GetUserSetFile());
     }
   }
   return 0;
